Reading the screen back gives correct colours only when the X screen stores red in bits 16 to 23 of a pixel, green in bits 8 to 15 and blue in bits 0 to 7. On a 16-bit screen, on one with red and blue swapped, or on one whose pixels are colormap indexes, the returned bytes are wrong, and nothing signals it, so an image comparison fails for no visible reason. The bytes should hold the colours the screen really shows on such screens too. Results on the usual 24-bit layout, and the opaque alpha, must stay as they are.

The loop in `grab_rgba` takes each pixel value `p` from `XGetPixel` and splits it with fixed shifts: `p >> 16` for red, `p >> 8` for green and `p` itself for blue, each cut to a byte. The comment above those lines says openly that this expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Nothing checks that expectation against the screen. X does not promise it either: the meaning of a pixel value is defined by the visual, which differs between servers and depths.

A 16-bit screen shows the damage. With the common masks 0xf800, 0x07e0 and 0x001f, the colour e0, c0, 20 is stored as red 28, green 48 and blue 4, which makes the pixel value 0xe604. The present lines turn that into 0, 0xe6, 4: red is always zero, and the green byte is a mix of red and green bits. A 24-bit screen with red in the low byte fails more quietly. There the same colour is 0x20c0e0, and it comes back as 20, c0, e0, with red and blue exchanged.

The end-to-end tests compare the grabbed bytes with a rendered canvas through a PSNR threshold, and the desk helper wraps the same bytes as an image. A wrong decode would therefore look like a drawing fault in the program under test. That makes the silent assumption worth fixing in the reader itself, because a caller receives only bytes and has no way to tell which layout they came from.

The screen already describes its layout. `DefaultVisual` gives the visual of the root window, with its class and, for `TrueColor` and `DirectColor`, one mask per channel. From a mask I can derive a shift and a highest value, so 0xf800 gives shift 11 and 31. Those two numbers replace the hard-coded 16, 8 and 0, and they also cover screens with 10 bits per channel, where the fixed shifts are wrong as well.

Shifting alone is not enough, because a 5-bit value has to be stretched to a byte. Moving it up by three bits would be simple, but full red would then become 248 instead of 255, and white would come back slightly grey. I scale with rounding instead: `(v * 255 + max / 2) / max`. For the 16-bit example this gives 230, 194 and 33. That is not exactly e0, c0, 20, which is 224, 192, 32, but the screen itself holds only 5 or 6 bits per channel, so the difference comes from the screen's own precision.

The usual layout must not move at all. When the highest value is 255, the formula becomes `(v * 255 + 127) / 255`, and integer division returns exactly `v`. The pixel 0xe0c020 therefore gives e0, c0, 20 under the present lines and under the new ones. Alpha keeps its separate assignment of 255, because no visual mask describes it.

Visuals other than `TrueColor` need a second source. With `PseudoColor`, `StaticColor` and the two grey classes, the whole pixel value is an index into a colormap, and with `DirectColor` each channel is an index of its own. Take an 8-bit screen whose colormap holds white at index 1: today that pixel reads as 0, 0, 1, which is nearly black. No arithmetic on the pixel can repair this, so I have to ask the server with `XQueryColors` for the entries of the default colormap and keep the high byte of each 16-bit intensity.

Both sources fit one shape: per channel, a shift, a highest value and a table with the byte for each value. For `TrueColor` the table holds the scaled values, and for the other classes it holds what the colormap reports. The pixel loop then does the same thing everywhere, which is to shift, mask and look up. It also keeps divisions out of that loop, since each scaled value is computed once per grab and not once per pixel.

I could ask the colormap on `TrueColor` screens as well, and drop the scaling. I prefer not to, because the bytes on the common 24-bit screen would then depend on how a server rounds its colour ramp, and an additional round trip would be spent on every grab there. Refusing unfamiliar visuals would be another way out, but the failure result of this function is a buffer of zeros, which a caller could mistake for a black screen. Decoding properly is hardly more work than detecting the case.

The lookup must stay inside its table. For indexed visuals the highest value is `map_entries - 1`, and since the index is masked with it, the result cannot exceed the last entry. For `DirectColor`, `map_entries` is the size of the largest channel, so a smaller channel simply gets a longer table than it needs. While building the query I mask the entry number with each channel's highest value, so that it never spills into a neighbouring channel's bits and the server is asked only for valid pixels.

I read the tables inside each call, after the check for a failed capture. A writable colormap can change between two grabs, so a copy kept from construction could be stale, and holding one would also need a new member in the class. The early return for a null image stays ahead of this, so a failed capture still yields the full-sized buffer of zeros and does not cause a colormap query.

A test should pin the 24-bit result first, by drawing e0c020 and expecting those exact bytes with alpha 255. Then the same colour on a 16-bit virtual screen should read 230, 194, 33, provided that the drawing side truncates to 5 and 6 bits, which still has to be checked. Black and white are the most useful extremes, since they should come back as 0 and 255 in all three channels at either depth. An 8-bit screen with a known colormap entry would cover the indexed path.

@@ -4,7 +4,8 @@
  * used. The window's constructor creates, maps and focuses it, and only then starts a thread that
  * alone uses the connection until the destructor has joined it. That thread turns key events into
  * code points and appends them, like the clicks, to lists behind a mutex, from which callers get
- * copies.
+ * copies. Pixels are decoded as the screen's own visual describes them, so screens of other depths
+ * and channel orders also read back as 8-bit red, green and blue.
  */
 #include "x_clients.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
 
 namespace tervalo::e2e {
@@ -28,6 +30,60 @@
   return std::nullopt;
 }
 
+// One of red, green and blue: where it lies in a pixel value, and the byte for each of its values.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+  std::vector<std::uint8_t> bytes;
+
+  std::uint8_t byte_of(unsigned long pixel) const { return bytes[(pixel >> shift) & max]; }
+};
+
+// Locates a channel by its mask, one unbroken run of bits, and spreads its values over 0 to 255.
+Channel channel_from_mask(unsigned long mask) {
+  // For example, 0xf800 gives shift 11 and max 31, and value 28 becomes (28 * 255 + 15) / 31 = 230.
+  // With max 255 every value stays as it is.
+  Channel c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  for (unsigned long v = 0; v <= c.max; ++v) {
+    c.bytes.push_back(static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max));
+  }
+  return c;
+}
+
+// Red, green and blue as the root window's pixels encode them at this moment.
+std::array<Channel, 3> read_channels(Display* dpy, int screen) {
+  const Visual* visual = DefaultVisual(dpy, screen);
+  const auto entries = static_cast<unsigned long>(visual->map_entries);
+  std::array<Channel, 3> rgb;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    rgb[0] = channel_from_mask(visual->red_mask);
+    rgb[1] = channel_from_mask(visual->green_mask);
+    rgb[2] = channel_from_mask(visual->blue_mask);
+  } else {
+    // The whole pixel value is one colormap index, which all three channels are looked up with.
+    for (Channel& c : rgb) c.max = entries - 1;
+  }
+  if (visual->c_class == TrueColor) return rgb;
+
+  // In the other classes the values are indexes, and only the colormap knows their intensities.
+  std::vector<XColor> colors(entries);
+  for (unsigned long i = 0; i < entries; ++i) {
+    // DirectColor channels can differ in size, so the index is kept within each of them.
+    for (const Channel& c : rgb) colors[i].pixel |= (i & c.max) << c.shift;
+  }
+  XQueryColors(dpy, DefaultColormap(dpy, screen), colors.data(), static_cast<int>(entries));
+  for (Channel& c : rgb) c.bytes.clear();
+  for (const XColor& color : colors) {
+    // Intensities have 16 bits, of which the high byte is kept.
+    rgb[0].bytes.push_back(static_cast<std::uint8_t>(color.red >> 8));
+    rgb[1].bytes.push_back(static_cast<std::uint8_t>(color.green >> 8));
+    rgb[2].bytes.push_back(static_cast<std::uint8_t>(color.blue >> 8));
+  }
+  return rgb;
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
@@ -46,17 +102,17 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   // When the capture fails the result still has its full size but is all zeros, alpha included.
   if (img == nullptr) return out;
+  // Read anew for each grab, because a writable colormap can change in between.
+  const std::array<Channel, 3> rgb = read_channels(dpy_, DefaultScreen(dpy_));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
       // Rows follow each other without padding: at width 640, pixel (2, 1) starts at byte (640 +
       // 2) * 4 = 2568.
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-      // Expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xe0c020 becomes e0,
-      // c0, 20. Alpha is set to opaque because the pixel value is not used for it.
-      o[0] = static_cast<std::uint8_t>(p >> 16);
-      o[1] = static_cast<std::uint8_t>(p >> 8);
-      o[2] = static_cast<std::uint8_t>(p);
+      // With red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, 0xe0c020 becomes e0, c0,
+      // 20. Alpha is set to opaque because the pixel value is not used for it.
+      for (std::size_t i = 0; i < rgb.size(); ++i) o[i] = rgb[i].byte_of(p);
       o[3] = 255;
     }
   }
